When a child run fails while the benchmark trees are being made, the tree's error only names a log file. That log lies in a scratch folder that is removed when the benchmark program ends, so the cause is usually gone before anyone can look. A crash or a program that cannot be executed may leave no explanation there at all. The error text should itself carry the last lines of the child's output and how the child ended, on a single line after today's wording. The log should record the same ending. Successful runs and returned times must stay as they are.

Both failure branches in StartTreeGet build the error the same way: a fixed phrase, then "failed: see", then the path of bench-child.log under sTree.sources. The text says which step failed but nothing about why. From the rest of the program I know that the scratch folder is removed with everything in it when the benchmark program ends. A person who reads the error afterwards is therefore sent to a file that no longer exists.

Even during the run the log can be unhelpful. StartTimed reduces every unsuccessful end to -1.0, so a death by signal and a non-zero exit status look alike to the caller, and neither is written anywhere. If execv fails, the child goes straight to _exit(127) and prints nothing, so the log it has just truncated stays empty. That is a likely failure on a fresh checkout, where GORB_PROGRAM may not be built yet.

I want the cause inside the error string, because that string outlives the folder. GamePackBench.cpp passes error.c_str() to SkipWithError, so whatever I put there reaches the benchmark's report without any change in the callers. The current wording stays as the beginning of the message, path included, since the full log is still useful while the process is alive. The end of the log follows it.

The exit status has to travel from StartTimed to StartTreeGet somehow. An extra output parameter would change a function that the header declares and StartBench.cpp calls, and a file-level variable would be a hidden channel between the two functions. Instead, StartTimed can append a short line about the ending to the log. The code that reads the end of the log then picks it up with no special handling, and failed runs started by other callers of StartTimed leave the same line in their own logs. The elapsed time is taken before that line is written, and a successful child returns before reaching it, so the measurement is not affected.

For a failed execv, the child calls std::perror(argv[0]) before _exit(127). At that point descriptor 2 already refers to the log, and stderr is unbuffered, so the message is written although _exit skips the flushing of stdio buffers. The call must come directly after execv so that errno still holds the reason.

Take a GORB_PROGRAM of /build/Gorb that does not exist. Today the error is "-make_atlas all -make_pack failed: see" plus the log path, and the log is empty. With the new lines the same text is followed by "; it ended with: /build/Gorb: No such file or directory | [exited with status 127]". If instead the warm-up start prints "loading fonts" and then dies from signal 11, today's message again gives only the path. The new one ends in "loading fonts | [killed by signal 11]".

The log can be long, so I keep the last eight non-empty lines, and the line about the ending counts as one of them. I join them with " | " and turn the remaining control characters into spaces. The error probably ends up in console tables and in JSON or CSV reports, where line breaks or terminal colour codes would be a nuisance. Blank lines are skipped, which also lets the ending line start with a newline of its own. It then stays separate from output that stops in the middle of a line.

Stale output needs care. Both runs in StartTreeGet use sTree.sources, so they share one log, and the child is the one that truncates it. If fork fails for the warm-up start, the log still holds the output of the pack run, and quoting that would blame the wrong program. The branch for a failed fork or waitpid therefore overwrites the log with one sentence saying that the child could not be started or waited for. If the log cannot be opened at all, the collected text is empty and the message falls back to exactly today's wording.

The log's file name now matters to the writer and to the reader, so a small helper, ChildLog, builds the path for both. A second helper, ChildFailure, composes the message, which keeps the two error assignments short and in the same form. The comment at the top of the file also has to say what the error now contains.

A test should call StartTimed with a program path that does not exist and expect a negative result, plus a log that names the path and contains "[exited with status 127]". A shell child that kills itself should leave the signal number in the log, and a child that exits with 0 should give a non-negative time and a log without any bracketed ending. The message itself is best checked through StartTreeGet with a bad GORB_PROGRAM: it should start with the present wording, contain no newline and end with the child's ending.

@@ -2,20 +2,56 @@
  * Builds the trees the benchmarks run in once per process, under one scratch folder, and runs
  * programs in them as timed child processes. StartTimed forks, executes one program and waits for
  * it to end. StartTreeGet goes through the same function, ignoring the times, to make the pack and
- * then to warm up the sources tree. A failed child turns into text in the tree's error, so callers
- * check that before they use the folders.
+ * then to warm up the sources tree. A failed child turns into text in the tree's error, with the
+ * end of its log in it, because the log goes away with the scratch folder; callers check that
+ * error before they use the folders.
  */
 #include "StartTree.h"
 
 #include "BenchScratch.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Where a child run in FOLDER leaves its output.
+static std::string ChildLog(const fs::path& folder)
+{
+    return (folder / "bench-child.log").string();
+}
+
+// The error text for the child WHAT that failed in FOLDER: one line, closed by the last lines of
+// its log.
+static std::string ChildFailure(const std::string& what, const fs::path& folder)
+{
+    const size_t mostLines = 8;
+    std::ifstream log(ChildLog(folder));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > mostLines)
+            last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : last)
+        tail += (tail.empty() ? "; it ended with: " : " | ") + kept;
+    // Tabs and colour codes would spoil the benchmark's report.
+    for (char& c : tail)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return what + " failed: see " + ChildLog(folder) + tail;
+}
 
 double StartTimed(const fs::path& folder, const fs::path& dataHome, const std::vector<std::string>& arguments,
                   bool offscreen)
@@ -26,7 +62,7 @@
     // execv finds the end of the arguments by this null; the other entries borrow the strings of
     // the caller's vector.
     argv.push_back(nullptr);
-    std::string log = (folder / "bench-child.log").string();
+    std::string log = ChildLog(folder);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0)
@@ -49,14 +85,28 @@
         if (offscreen)
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
         execv(argv[0], argv.data());
+        // Only reached when execv failed; stderr is the log by now, and unbuffered.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        // Overwrites the log, which may still hold the output of an earlier child.
+        std::ofstream(log) << "[the child could not be started or waited for]\n";
         return -1.0;
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Death by a signal counts as failure too, and so does the 127 of a failed execv.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return elapsed.count();
+    // Death by a signal counts as failure too, and so does the 127 of a failed execv. The log
+    // tells them apart; the first newline ends a line the child may have left open.
+    std::ofstream ending(log, std::ios::app);
+    if (WIFSIGNALED(status))
+        ending << "\n[killed by signal " << WTERMSIG(status) << "]\n";
+    else
+        ending << "\n[exited with status " << WEXITSTATUS(status) << "]\n";
+    return -1.0;
 }
 
 const StartTree& StartTreeGet()
@@ -78,7 +128,7 @@
     // As scripts/make-pack makes it, drawing from the atlas pages.
     if (StartTimed(sTree.sources, sTree.dataHome, {GORB_PROGRAM, "-make_atlas", "all", "-make_pack"}, true) < 0.0)
     {
-        sTree.error = "-make_atlas all -make_pack failed: see " + (sTree.sources / "bench-child.log").string();
+        sTree.error = ChildFailure("-make_atlas all -make_pack", sTree.sources);
         return sTree;
     }
     // Moved, not copied, so no pack stays behind at that path in the sources tree.
@@ -86,7 +136,7 @@
     // Neither side is timed while it fills a cold cache of its own; unseen, so that the cases
     // that need no display run without one.
     if (StartTimed(sTree.sources, sTree.dataHome, {GORB_PROGRAM, "-offscreen", "-quit_at_title"}) < 0.0)
-        sTree.error = "the start from the sources failed: see " + (sTree.sources / "bench-child.log").string();
+        sTree.error = ChildFailure("the start from the sources", sTree.sources);
     return sTree;
 }
 
